The language-change test covers one brand file only: texts for the info frame in English and for the user frame in German. The user frame's own line is therefore never checked in German, and neither frame is tested with a German list of the wrong length, with texts in both languages, or without a file. Frames created while German is already current are not tested either. Please cover these cases for both frames, including the way back to English, and keep a row that fails in German from affecting the tests after it.

The comment at the top of the file states the rule: a frame shows brand texts for the current language when the file gives exactly as many as it has lines, and otherwise its own texts, translated. Both frames are also meant to follow a language change. The test languageChangeRetranslatesThenAppliesBrandTexts is where these two halves meet, but it runs them against a single file.

That file has an English list for uninstall_page0 and a German list for uninstall_page1. The info frame therefore goes from brand texts to its own translated text and back, while the user frame goes from its own texts to brand texts and back. Each frame makes only one of the two possible trips. An error in the opposite trip, for example a user frame that keeps its English brand texts after the switch, passes unnoticed.

The most visible hole is the user frame's own text in German. The present German checks compare the info frame's first line with "Über 1000 Formate" and the user frame with "10 Mio. " and "Fans". The second pair comes from the file, so it says nothing about whether the user frame translates its own lines again. A file that gives the user frame no German list would show it.

The count rule is also untested after a switch. Suppose uninstall_page0 holds "A", "B", "C" in English and only "X", "Y" in German. By the rule the info frame must show its own lines in German, because two texts do not fill three lines. A frame that kept "A", "B", "C" in that situation would break the rule, and the present lines cannot notice, because their file has no such list.

I want the same sequence of steps for several files, so I make the test data-driven instead of writing one function per file. The steps are always to create the frames, check English, switch, check German, switch back and check English again. Only the file and the four expected lists differ. Separate functions would repeat the delicate part, which is setting the language before installing the translator.

Five rows cover what I need. The first keeps today's file and its expectations, so nothing that is checked now gets lost. The second swaps the languages of the two frames, the third gives both frames both languages, the fourth has German lists with two and three texts where three and two are needed, and the fifth writes no file at all. In the fifth row both frames have to rely on their own texts throughout.

Stating the expected German own texts needs some care. TernResourceMgr::setCurrentLanguage installs the shipped translation for the language, so a line that the test's own translator does not know may still change its wording. I do not want the test to depend on what a shipped translation says. The present check avoids this by comparing only the first line of the info frame, and I want to keep that caution without giving up whole-list comparison where brand texts are expected.

I therefore let an expected list contain a placeholder, kAnyText, for a line whose wording is open. The helper knownTexts reads the frame's texts and puts the placeholder wherever the expected list has it and the text is not empty. If the info frame shows "Über 1000 Formate" followed by two other non-empty texts, the result is "Über 1000 Formate", "*", "*", which equals kGermanInfo. If the second line were empty, it would stay empty and the comparison would fail, so a blank line is still caught.

The helper does not hide a wrong number of lines either, since it never adds or drops an entry. For a brand list such as "10 Mio. ", "Fans" there is no placeholder, so knownTexts returns exactly what texts returns. The first row therefore checks the user frame as strictly as today. For the info frame it still requires the same first line, and it also requires three lines with some text in each.

The waits deserve a look, because QTRY_COMPARE succeeds as soon as the values match. If a row expected the same texts in English and German, the check after the switch could pass before any language change had been handled. In my rows both frames differ between the languages: for the user frame, for instance, "fans" becomes "Fans" or "Nutzer". I record this in a comment above the data function so that a later row does not weaken it by accident.

A further gap is the frame that is built after the switch. Each existing frame is created in English and reaches German, if at all, through a language change, so the German state set up by a constructor is never looked at. In the product a page may well be created when the language is already German. I create a second info frame and a second user frame after the German checks and compare them with QCOMPARE, without waiting, because they should be right from the start. They then take part in the switch back, which shows that a frame which began in German can also return to English.

The English columns serve twice, before the switch and after the return. With the swapped file, the info frame must show its own three lines, then "X", "Y", "Z", and then its own lines again. This confirms that brand texts do not linger once the file has nothing for the current language. The old comments on these checks name one particular outcome for each frame, which no longer holds for every row, so they have to become general.

Several rows also create a dependency that one run did not have. If a German check fails, the function returns before it sets the language back to "en", and the next row would then start in German and fail for no reason of its own. The cleanup function runs after a failure as well, so I restore English there when another language is current. The local QTranslator needs nothing extra, because its destructor removes it from the application.

The FrmInfo2 check stays as it is: after the switches its first line must still read "More Powerful Features". I do not extend it to German, because its header declares no changeEvent and I have no stated expectation for it. I also leave the line layout of the user frame alone, since it depends on fonts and widths. What the test should pin down is which texts appear in which language, for both frames and in both directions.

@@ -1,5 +1,6 @@
 // The feature frames show the product's brand texts for the current language when the file gives
 // exactly as many as they have lines, else their own, translated; both follow a language change.
+// Frames made after such a change start out in the new language.
 
 #include "testenvironment.h"
 
@@ -51,6 +52,25 @@
     return result;
 }
 
+// Stands in an expected list for a line that must have some text, whatever it says.
+const QString kAnyText = QStringLiteral("*");
+
+// The frames' own lines in German. GermanTranslator knows one line of each frame; the wording of
+// the others is left open, as a shipped translation may supply it.
+const QStringList kGermanInfo { "Über 1000 Formate", kAnyText, kAnyText };
+const QStringList kGermanUser { kAnyText, "Nutzer" };
+
+// The frame's texts, with kAnyText in place of each non-empty one that expected leaves open.
+QStringList knownTexts(const QWidget& frame, const QStringList& expected)
+{
+    QStringList result = texts(frame);
+    for (int i = 0; i < result.size() && i < expected.size(); ++i) {
+        if (expected.at(i) == kAnyText && !result.at(i).isEmpty())
+            result[i] = kAnyText;
+    }
+    return result;
+}
+
 // Brand texts are read from this file in the install folder; cleanup deletes it so that each row
 // starts without one.
 QString brandFile()
@@ -71,6 +91,9 @@
     void cleanup()
     {
         QFile::remove(brandFile());
+        // A row that fails while German is current must not pass the language on to the next one.
+        if (TernResourceMgr::instance()->currentLanguage() != QLatin1String("en"))
+            TernResourceMgr::instance()->setCurrentLanguage(QStringLiteral("en"));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
@@ -124,36 +147,76 @@
             "logged");
     }
 
+    // The English texts are expected both before the switch to German and after the way back. In
+    // each row both frames differ between the languages, so that waiting for the new texts cannot
+    // end on the old ones.
+    void languageChangeRetranslatesThenAppliesBrandTexts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("englishInfo");
+        QTest::addColumn<QStringList>("englishUser");
+        QTest::addColumn<QStringList>("germanInfo");
+        QTest::addColumn<QStringList>("germanUser");
+        const QStringList enInfo { "A", "B", "C" };
+        const QStringList enUser { "10M ", "fans" };
+        const QStringList deInfo { "X", "Y", "Z" };
+        const QStringList deUser { "10 Mio. ", "Fans" };
+        QTest::newRow("info in English, user in German")
+            << QByteArray(R"({"uninstall_page0": {"en": ["A", "B", "C"]},
+                              "uninstall_page1": {"de": ["10 Mio. ", "Fans"]}})")
+            << enInfo << kOwnUser << kGermanInfo << deUser;
+        QTest::newRow("info in German, user in English")
+            << QByteArray(R"({"uninstall_page0": {"de": ["X", "Y", "Z"]},
+                              "uninstall_page1": {"en": ["10M ", "fans"]}})")
+            << kOwnInfo << enUser << deInfo << kGermanUser;
+        QTest::newRow("both in both languages")
+            << QByteArray(R"({"uninstall_page0": {"en": ["A", "B", "C"], "de": ["X", "Y", "Z"]},
+                "uninstall_page1": {"en": ["10M ", "fans"], "de": ["10 Mio. ", "Fans"]}})")
+            << enInfo << enUser << deInfo << deUser;
+        QTest::newRow("German counts do not fit")
+            << QByteArray(R"({"uninstall_page0": {"en": ["A", "B", "C"], "de": ["X", "Y"]},
+                "uninstall_page1": {"en": ["10M ", "fans"], "de": ["1", "2", "3"]}})")
+            << enInfo << enUser << kGermanInfo << kGermanUser;
+        QTest::newRow("no file")
+            << QByteArray() << kOwnInfo << kOwnUser << kGermanInfo << kGermanUser;
+    }
+
     void languageChangeRetranslatesThenAppliesBrandTexts()
     {
-        // Brand texts for the info frame in English only, for the user frame in German only.
-        QVERIFY(TestEnv::writeFile(brandFile(),
-            R"({"uninstall_page0": {"en": ["A", "B", "C"]},
-                "uninstall_page1": {"de": ["10 Mio. ", "Fans"]}})"));
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, englishInfo);
+        QFETCH(QStringList, englishUser);
+        QFETCH(QStringList, germanInfo);
+        QFETCH(QStringList, germanUser);
+        if (!file.isNull())
+            QVERIFY(TestEnv::writeFile(brandFile(), file));
         FrmInfo info(nullptr);
         FrmUser user(nullptr);
         FrmInfo2 update(nullptr);
-        // Before the switch, info shows the English brand texts, while user has German ones only
-        // and shows its own.
-        QCOMPARE(texts(info), (QStringList { "A", "B", "C" }));
-        QCOMPARE(texts(user), kOwnUser);
+        QCOMPARE(texts(info), englishInfo);
+        QCOMPARE(texts(user), englishUser);
 
         GermanTranslator german;
         // The language is set before the translator is installed, because installing it sends the
         // language change that makes the frames retranslate and reapply brand texts for "de".
         TernResourceMgr::instance()->setCurrentLanguage(QStringLiteral("de"));
         QCoreApplication::installTranslator(&german);
-        // In German the info frame has no brand texts, so its own first line appears translated;
-        // the user frame switches to its German brand texts.
-        QTRY_COMPARE(texts(info).first(), QStringLiteral("Über 1000 Formate"));
-        QTRY_COMPARE(texts(user), (QStringList { "10 Mio. ", "Fans" }));
-
-        // Removing the translator sends another language change, which brings back the English
-        // brand texts for info and the user frame's own lines.
+        QTRY_COMPARE(knownTexts(info, germanInfo), germanInfo);
+        QTRY_COMPARE(knownTexts(user, germanUser), germanUser);
+        // Frames made now are in German from the start, without waiting for a language change.
+        FrmInfo lateInfo(nullptr);
+        FrmUser lateUser(nullptr);
+        QCOMPARE(knownTexts(lateInfo, germanInfo), germanInfo);
+        QCOMPARE(knownTexts(lateUser, germanUser), germanUser);
+
+        // Removing the translator sends another language change, which brings the English texts
+        // to the old frames and to those that began in German.
         TernResourceMgr::instance()->setCurrentLanguage(QStringLiteral("en"));
         QCoreApplication::removeTranslator(&german);
-        QTRY_COMPARE(texts(info), (QStringList { "A", "B", "C" }));
-        QTRY_COMPARE(texts(user), kOwnUser);
+        QTRY_COMPARE(texts(info), englishInfo);
+        QTRY_COMPARE(texts(user), englishUser);
+        QTRY_COMPARE(texts(lateInfo), englishInfo);
+        QTRY_COMPARE(texts(lateUser), englishUser);
         // FrmInfo2 is checked only after the switches, and its own first line must still read in
         // English.
         QCOMPARE(texts(update).first(), QStringLiteral("More Powerful Features"));
